The runtime error tests mostly check one error at one statement. They leave out the recorded error location, errors that follow one another, an error raised on another thread, a stop asked for during a pause, and what becomes of an error that arrives while the hook is disabled. On the way out, only one immediate error is checked for closing the files. The last critical number and a direct process exit need the same check, and two more out-of-memory sites need their captions checked. Please cover these cases, keep existing checks, and let no test inherit hook state from another.

The runtime promises more about an error than these tests hold it to. An error is recorded, waits for a statement boundary, is shown with a location, and is then either cleared or followed by the end of the process. The present cases look at single points of that path. I want the tests to follow an error from where it is raised to where it ends, because a regression is most likely in the steps between those points.

The clearest gap is the location. The runtime exposes error_line, error_sub_line and error_sub_name as the place recorded when the hook finds an error pending. The case that calls statement_hook(9, 4, "helper") reads only the box text, which contains "Line: 4 (in helper)". The main line 9 appears nowhere in that text, so a hook that lost it would still pass. With the new checks, the same call must leave 9 in error_line, 4 in error_sub_line and "helper" in error_sub_name.

The next gap is a sequence of errors. One error per test cannot show that a later error gets its own caption, text and place. I add a table of three errors raised in turn: 52 in helper, 70 in the main module and 75 in loader. The middle row matters most, because it has no sub line and no name. If anything from the helper row stayed behind, the text would not be "Line: 12 (in main module)" followed by "Permission denied".

In each round of that table I also call the hook a second time, one line further on, with nothing pending. That single call pins two things: the error is not shown twice, and a statement without an error does not overwrite the recorded line. For the first row the hook runs at line 9 and then at line 10, and error_line must still be 9. Clearing boxes at the top of each round keeps the expected count at one.

runtime_error may be called from any thread, while the box for a pending error comes up only when the hook runs. I raise 70 on a second thread, join it, and check that no box has appeared and that event_pending is 1. Raising 53 on the test's own thread must then return 70, because the first error is still pending. The hook at line 6 finally shows number 70. I considered several threads racing to raise errors, but the winner would differ from run to run, and joining first gives one fixed answer.

The pause case next to my new one releases the pause and then wakes the thread. A stop that arrives during a pause is a different way out of the same wait, and the thread must park there instead of returning. If the pause ignored the stop, closing the program while it is paused could hang. The new case sets pause_active and event_pending, lets the hook run on its own thread, and checks that nothing is parked yet. It then calls request_stop and waits for the parked count to become 1.

I use request_stop there and do not store the flag by hand, because it sets stop_requested and event_pending and also wakes the waiting threads. A bare store could leave the thread asleep and would test something the program does not do. pause_active stays at 1 throughout, so only the stop can end the wait. The lambda captures nothing, since the parked thread outlives the test. The 40 ms sleep gives the thread time to reach the pause; a slower thread meets the stop directly and still parks.

The disabled-hook case stops halfway today. It raises 53, calls statement_hook(1, 0, nullptr), and finds event_pending still 1 and no box. That does not say whether the error survives. Under the new lines pending_error must still be 53 and error_line must still be 0. Once the hook is enabled again, a call at line 2 must show "Unhandled Error #53", record line 2 and clear both the error and the event.

That case also has to put hook_disabled back by hand, and its comment explains that SetUp does not do it. I move that duty into SetUp, next to the parked count, so the comment goes. The assignment in the test stays, because it is now the step that enables the hook again. SetUp also clears the three location variables. Without that, the check for line 0 would depend on which test ran before it.

The critical death test raises only 305 from the main module. The critical range ends at 313, and a limit written one too low would turn 313 into an ordinary Yes/No error without any test noticing. I turn the test into a table with both numbers. The 313 row runs at sub line 4 of helper, so the box with only an OK button is also checked for choosing the sub line and the name. The existing pattern for 305 is kept in full.

Every way out of the process is meant to close the files, yet the only case that installs a close_all_files_hook raises an immediate error. Both critical rows now require the report of the closed files after the box. A program that lost buffered output after a critical error would do so quietly, which is why I want this in the pattern. Several death tests now need the same replacement for the hook, so I give it a name beside printing_box and use it in the immediate case as well.

A direct call of runtime_exit has no case in this group, so I add one for codes 0 and 3. Code 3 is the useful value, because an exit that always reported 0 would pass with the other. I match only the closing report and do not anchor the pattern to the whole of stderr, since a sanitizer or the test library may write there too. A second case asks runtime_exit_on_this_thread during the closing: it must be true on the thread that ends the process and false on another one.

The immediate table has 504 and 518 from the numbered out-of-memory sites. I add 502, the first site, and 512, the string heap. Their captions follow the number minus 500, so they must read #2 and #12. I leave out any combination whose outcome I would have to guess, such as an immediate error raised while another one is pending. I also take message texts only from wording that the checks already establish, which is how 305 joins the message table.

One small repair belongs with this. The include list has no <functional>, and wait_until, which the pause case relies on, probably takes its condition as a std::function that arrives through some other header. I include it directly. Nothing in the runtime has to change for any of this, and the existing checks keep their expected values. What I still have to confirm by running the suite is that the pause really ends on a stop, since I infer that from what request_stop promises.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,19 @@
     // matched as 4096.
     fprintf(stderr, "[%s|%s|%u]", caption, text, style);
     return mb_ok_result;
+}
+
+// Installed as close_all_files_hook in the death tests, so that a pattern can require the closing
+// of the files and its place after the box.
+void report_files_closed() { fprintf(stderr, "<files closed>"); }
+
+// Also a close_all_files_hook: it runs while the process is ending, which is the one moment when
+// runtime_exit_on_this_thread has a thread to be true on.
+void report_ending_thread() {
+    fprintf(stderr, "<here %d>", runtime_exit_on_this_thread() ? 1 : 0);
+    std::thread other(
+        [] { fprintf(stderr, "<elsewhere %d>", runtime_exit_on_this_thread() ? 1 : 0); });
+    other.join();
 }
 
 // The flags under test are process-wide globals, and several tests leave them set on purpose. The
@@ -57,6 +71,11 @@
         // Game threads parked by earlier tests stay detached and do not take their count back, so
         // the count restarts here. A value of 1 then stands for the thread of the current test.
         threads_parked.store(0);
+        hook_disabled = 0;
+        // Cleared so that a location seen by a test was recorded by its own hook calls.
+        error_line = 0;
+        error_sub_line = 0;
+        error_sub_name = nullptr;
     }
     void TearDown() override { platform.message_box = platform_default_message_box; }
 };
@@ -82,6 +101,22 @@
     EXPECT_EQ(event_pending.load(), 1);
 }
 
+TEST_F(runtime_error_test, error_from_another_thread_waits_for_the_hook) {
+    unsigned returned = 0;
+    std::thread other([&] { returned = runtime_error(err_permission_denied); });
+    other.join();
+    EXPECT_EQ(returned, 70u);
+    // Recording the error shows nothing yet: the box belongs to the thread that calls the hook.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(event_pending.load(), 1);
+    // The pending error is shared by the threads, so one raised here does not replace it.
+    EXPECT_EQ(runtime_error(err_file_not_found), 70u);
+    statement_hook(6, 0, nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Unhandled Error #70");
+    EXPECT_EQ(boxes[0].text, "Line: 6 (in main module)\nPermission denied\nContinue?");
+}
+
 TEST_F(runtime_error_test, zero_or_negative_becomes_illegal_function_call) {
     for (int n : {0, -1, -2147483647}) {
         // Without this the 5 left by the previous round would win as the first pending error, and
@@ -103,6 +138,7 @@
         {70, "Permission denied"},
         {75, "Path/File access error"},
         {258, "Invalid handle"},
+        {305, "Source memory has been freed"},
         {313, "Source and destination memory have been freed"},
         {0, "Unprintable error"},
         {11, "Unprintable error"},
@@ -134,6 +170,43 @@
     statement_hook(9, 4, "helper");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Line: 4 (in helper)\nBad file name or number\nContinue?");
+    // The recorded location keeps both lines, although the box shows only one of them.
+    EXPECT_EQ(error_line, 9u);
+    EXPECT_EQ(error_sub_line, 4u);
+    EXPECT_STREQ(error_sub_name, "helper");
+}
+
+TEST_F(runtime_error_test, errors_in_turn_each_get_their_own_box_and_location) {
+    struct row {
+        int n;
+        unsigned line, sub_line;
+        const char* sub_name;
+        const char* caption;
+        const char* text;
+    };
+    // The row without a sub line and name stands between two that have them, so anything left over
+    // from the first row would show in its text.
+    const row rows[] = {
+        {err_bad_file_name_or_number, 9, 4, "helper", "Unhandled Error #52",
+         "Line: 4 (in helper)\nBad file name or number\nContinue?"},
+        {err_permission_denied, 12, 0, nullptr, "Unhandled Error #70",
+         "Line: 12 (in main module)\nPermission denied\nContinue?"},
+        {err_path_file_access, 2, 7, "loader", "Unhandled Error #75",
+         "Line: 7 (in loader)\nPath/File access error\nContinue?"},
+    };
+    for (const row& r : rows) {
+        boxes.clear();
+        // The Yes of the round before has cleared its error, so this one is recorded.
+        EXPECT_EQ(runtime_error(r.n), static_cast<unsigned>(r.n));
+        statement_hook(r.line, r.sub_line, r.sub_name);
+        // The next statement finds no error: it shows no second box and records no location.
+        statement_hook(r.line + 1, 0, nullptr);
+        ASSERT_EQ(boxes.size(), 1u) << r.n;
+        EXPECT_EQ(boxes[0].caption, r.caption);
+        EXPECT_EQ(boxes[0].text, r.text);
+        EXPECT_EQ(error_line, r.line) << r.n;
+        EXPECT_EQ(error_sub_line, r.sub_line) << r.n;
+    }
 }
 
 TEST_F(runtime_error_test, unlisted_number_is_unprintable) {
@@ -224,6 +297,20 @@
     game.join();
 }
 
+TEST_F(runtime_error_test, stop_during_a_pause_parks_the_game_thread) {
+    pause_active.store(1);
+    event_pending.store(1);
+    std::thread game([] { statement_hook(1, 0, nullptr); });
+    game.detach();  // parked for good
+    // Gives the thread time to reach the pause. One that is slower meets the stop at once and parks
+    // all the same, so a busy machine cannot make the test fail here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(threads_parked.load(), 0);
+    // pause_active stays 1, so only the stop can end the wait.
+    request_stop();
+    EXPECT_TRUE(wait_until([] { return threads_parked.load() == 1; }));
+}
+
 TEST_F(runtime_error_test, stop_request_parks_the_game_thread) {
     // event_pending stays 0 from SetUp, so the hook has to notice the stop request without it.
     stop_requested.store(1);
@@ -237,11 +324,19 @@
     event_pending.store(1);
     runtime_error(err_file_not_found);
     statement_hook(1, 0, nullptr);
-    // SetUp does not reset hook_disabled, so it is put back by hand; left at 1 it would turn off
-    // the hook in the tests that follow.
+    EXPECT_EQ(event_pending.load(), 1);
+    EXPECT_EQ(pending_error.load(), 53u);
+    EXPECT_EQ(error_line, 0u);
+    EXPECT_TRUE(boxes.empty());
+    // The error is put off, not lost: the first statement with the hook enabled shows it, with the
+    // line of that statement.
     hook_disabled = 0;
-    EXPECT_EQ(event_pending.load(), 1);
-    EXPECT_TRUE(boxes.empty());
+    statement_hook(2, 0, nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Unhandled Error #53");
+    EXPECT_EQ(error_line, 2u);
+    EXPECT_EQ(pending_error.load(), 0u);
+    EXPECT_EQ(event_pending.load(), 0);
 }
 
 using runtime_error_death_test = runtime_error_test;
@@ -250,14 +345,32 @@
 // process ends with code 0. EXPECT_EXIT runs the block in a child process and matches the pattern
 // against the child's stderr.
 TEST_F(runtime_error_death_test, critical_error_shows_ok_box_and_exits_0) {
-    EXPECT_EXIT(
-        {
-            platform.message_box = printing_box;
-            runtime_error(err_source_memory_freed);
-            statement_hook(12, 0, nullptr);
-        },
-        ::testing::ExitedWithCode(0),
-        "\\[Critical Error #305\\|Line: 12 \\(in main module\\)\nSource memory has been freed\\|0\\]");
+    struct row {
+        int n;
+        unsigned sub_line;
+        const char* sub_name;
+        const char* expected;
+    };
+    // The second row is the last number of the critical range. The files are closed after the box.
+    const row rows[] = {
+        {err_source_memory_freed, 0, nullptr,
+         "\\[Critical Error #305\\|Line: 12 \\(in main module\\)\n"
+         "Source memory has been freed\\|0\\].*<files closed>"},
+        {err_critical_last, 4, "helper",
+         "\\[Critical Error #313\\|Line: 4 \\(in helper\\)\n"
+         "Source and destination memory have been freed\\|0\\].*<files closed>"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EXIT(
+            {
+                platform.message_box = printing_box;
+                close_all_files_hook = report_files_closed;
+                runtime_error(r.n);
+                statement_hook(12, r.sub_line, r.sub_name);
+            },
+            ::testing::ExitedWithCode(0), r.expected)
+            << r.n;
+    }
 }
 
 // These numbers end the program inside runtime_error, with no statement_hook call, so the text has
@@ -272,7 +385,9 @@
         {11, "\\[Critical Error\\|Division by zero\\|4096\\]"},
         {257, "\\[Critical Error #1\\|Out of memory\\|4096\\]"},
         {261, "\\[Critical Error\\|Sub/Function does not exist in dynamic library\\|4096\\]"},
+        {502, "\\[Critical Error #2\\|Out of memory\\|4096\\]"},
         {504, "\\[Critical Error #4\\|Out of memory\\|4096\\]"},
+        {512, "\\[Critical Error #12\\|Out of memory\\|4096\\]"},
         {518, "\\[Critical Error #18\\|Out of memory\\|4096\\]"},
     };
     for (const row& r : rows) {
@@ -292,8 +407,33 @@
     EXPECT_EXIT(
         {
             platform.message_box = printing_box;
-            close_all_files_hook = [] { fprintf(stderr, "<files closed>"); };
+            close_all_files_hook = report_files_closed;
             runtime_error(err_out_of_memory_string_heap);
         },
         ::testing::ExitedWithCode(0), "Out of memory.*<files closed>");
 }
+
+// A direct exit closes the files too. The code 3 shows that the caller's code is passed on, which
+// the error tests cannot show because they all end with 0.
+TEST_F(runtime_error_death_test, runtime_exit_closes_files_and_keeps_the_code) {
+    for (int code : {0, 3}) {
+        EXPECT_EXIT(
+            {
+                close_all_files_hook = report_files_closed;
+                runtime_exit(code);
+            },
+            ::testing::ExitedWithCode(code), "<files closed>")
+            << code;
+    }
+}
+
+TEST_F(runtime_error_death_test, only_the_ending_thread_is_known_as_such) {
+    // The process of the test itself is not ending.
+    EXPECT_FALSE(runtime_exit_on_this_thread());
+    EXPECT_EXIT(
+        {
+            close_all_files_hook = report_ending_thread;
+            runtime_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "<here 1>.*<elsewhere 0>");
+}
